The helpers that prepare LibreOffice's plain text for comparison with the report do needless work on every line. Restoring plain blanks builds a temporary string at every byte, and splitting the text copies every line twice. That cost grows with the length of the report. Make both proportional to the text itself, with exactly the same resulting lines, so the comparison stays as strict as it is.

The expensive part is the loop in WithPlainBlanks. It moves through the line one byte at a time, and at each position it evaluates sixPerEm + " " to have something to compare with. That expression constructs a fresh std::string per byte, although its value never changes. The four-byte result probably fits the small-string buffer, so I don't expect a heap allocation each time, but it is still a copy, an append and a destruction for every character. The output also grows one character at a time with no reserve. In SplitLines, substr makes one copy of the line, and push_back(line) then makes a second one because line is an lvalue.

For the blanks, I hold the whole four-byte sequence in one constant and let std::string::find locate it, then append the stretches between matches in bulk. Hoisting the concatenation out of the loop would be the smallest fix, but it would keep the per-byte compare and append, and most lines probably contain no run of blanks at all. The result is never longer than the input, so reserving line.size() is enough for the output. For the splitting, I compute the bounds first and construct each string directly in the vector with emplace_back. Returning std::string_view would save one more copy, but it would tie the result to the lifetime of the text and change the type that the caller iterates over, which isn't worth it here.

Take a line made of "A", two widened blanks and "B", which is 10 bytes. The present loop runs four times, builds four temporaries and returns "A  B" with two plain blanks. The new code finds matches at offsets 1 and 5, appends "A", a blank, an empty stretch and another blank, then the tail from offset 9, and also returns "A  B". For an 80-byte line without the sequence, the present code builds 80 temporaries, while the new code does one search and one append.

The results have to match at the edges too. The sequence cannot overlap itself, so a left-to-right find picks the same matches as the byte loop. A six-per-em space without a following blank stays in the text, as it does today. In SplitLines, the carriage return may only be dropped when end > from: for an empty line, text[end - 1] would belong to the previous line break, or lie before the start of the text. Since end may now move back by one, the next start has to be saved beforehand. For "ab\r\ncd", end is 3 and the next start is 4, end drops to 2, and the lines are "ab" and "cd", the same as now.

Neither signature changes, so nothing else needs to follow. The paragraph-by-paragraph comparison with the report already pins down the output of both helpers, and it must keep passing unchanged. Starting LibreOffice probably still dominates the total running time, so the gain is confined to the text handling and matters more as reports get longer.

@@ -63,12 +63,13 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        const size_t next = end + 1;
+        // A carriage return at the end of a line belongs to the line break, not to the text.
+        if (end > from && text[end - 1] == '\r') {
+            --end;
         }
-        lines.push_back(line);
-        from = end + 1;
+        lines.emplace_back(text, from, end - from);
+        from = next;
     }
     return lines;
 }
@@ -76,16 +77,16 @@
 // LibreOffice's plain text writes every blank of a run of blanks as a six-per-em space and a
 // blank; a single blank stays as it is.
 std::string WithPlainBlanks(const std::string &line) {
-    const std::string sixPerEm = "\xE2\x80\x86";
+    const std::string widened = "\xE2\x80\x86 "; // the six-per-em space and its blank
     std::string out;
-    for (size_t i = 0; i < line.size();) {
-        if (line.compare(i, sixPerEm.size() + 1, sixPerEm + " ") == 0) {
-            out += ' ';
-            i += sixPerEm.size() + 1;
-        } else {
-            out += line[i++];
-        }
+    out.reserve(line.size());
+    size_t from = 0;
+    for (size_t at = line.find(widened); at != std::string::npos; at = line.find(widened, from)) {
+        out.append(line, from, at - from);
+        out += ' ';
+        from = at + widened.size();
     }
+    out.append(line, from, std::string::npos);
     return out;
 }
 
